When a check in the segment server's draw tests fails, its message often says too little to find the cause. Colour mismatches appear as long decimal numbers. A wrong count of sprite batches, sprites or data records gives the count but not what was drawn. A missing vegetation model gives no hint of which models were drawn instead. A failed load, or a vegetation instance that cannot be placed, leaves out what the engine logged. Make these failures explain themselves, so that a broken build can be diagnosed from its test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing check should tell me which value was wrong in a form I can compare with the source, and what the renderer or the server did instead. At present I would have to rerun the test under a debugger or add temporary prints to learn either.

The colours are the plainest case. The flare at 20000 units is expected to be 0xFF000000u + 143u * 0x010101u, and `EXPECT_EQ` prints unsigned integers in decimal. If the fade came out one step darker, at 142, the message would set 4287532686 against 4287598479. Nobody reads from those numbers that alpha is intact and that all three channels are off by one.

With the new comparison the same failure reads that `server.lighting().flare_sprite().colour` is 0xFF8E8E8E, expected 0xFF8F8F8F, followed by the expression the expected value was written as. The channels line up by eye. The check at 100 units, which expects 0xFFFFFFFF, and the vegetation check, which expects 0xFF333333, gain in the same way.

I do this with a predicate formatter, `same_colour`, used through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream the hex form after it, but then every check would name the colour twice and the decimal numbers would still lead the message. Comparing two formatted strings would also print hex, but it would turn a numeric comparison into a text one for the sake of the output. The formatter compares the two `uint32_t` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it is non-fatal in the same way.

The second weakness is in the checks on what one frame recorded. `ASSERT_EQ(frame.sprites.size(), 1u)` stops the test with a bare count. A count of 2 may mean that a second lamp flared, that the same flare was drawn twice, or that something unrelated queued a sprite. The frame record already holds the answer, because each batch carries its `shader_path` and its sprites with position, colour and texture corners. `frame_report` writes that out, together with the data records and their vertex counts.

Take a frame that holds both the green and the red flare. Today the message says only that the size is 2 where 1 is expected. With the report it also lists one batch with `/shaders/lights/green.shd` and one with the red shader, and under each the place and colour of its sprite. That points straight at the lamp selection instead of leaving me to guess.

The opposite failure, no sprite at all, needs a different clue, since an empty frame has nothing to list. The obvious suspect is the lamp state, so the batch count and the shader path check also print the lamp of each of the four light points through `lamp_state`. The lighting header gives 0 for red, 1 for yellow and 2 for green, and I repeat that key in the message so that the numbers can be read without opening the header. I print other values as they are and do not name them, because I do not want the report to claim a meaning for a state it merely reads.

The third case is the search for the vegetation model. `ASSERT_NE(drawn, records.end())` compares two vector iterators, and googletest has no useful way to print an iterator, so it falls back to raw bytes. Those bytes say nothing about which models were drawn. I write the condition as `ASSERT_TRUE(drawn != records.end())`, which is the same fatal check, and stream the model searched for and every recorded part after it.

In `models_report` I print the address of each model instance as well as its file. The path alone is not enough, since two instances can come from the same file, and the search compares instances, not paths. The report also shows the colour in hex and whether the part had a light list. The last of these matters because a later check expects the vegetation to have none.

The fourth case is a failure before anything is drawn. `server.load()` answers 0 when the definitions cannot be used, and `add_model_instance` answers null, reported, for a model or rotation the server does not hold. In both cases the explanation probably goes to the engine's captured log while the test prints only a zero or a null pointer. `log_report` appends the captured lines through `engine_log_matching`, which the test-control header offers for lines of any level. An empty fragment is contained in every line, so it selects the whole log.

I considered asking only for lines with a certain word in them, to keep the output short. That would tie the diagnostics to the wording of messages that live elsewhere, and a reworded message would then vanish silently from the report. The sample definitions in these tests are small, so the whole log is probably short enough to read.

Cost and side effects need a thought, since the reports walk records. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run builds none of these strings. This is why I prefer streaming to `SCOPED_TRACE`, which would format the frame on every run and would also attach it to later checks that have nothing to do with sprites. The report functions take their arguments by const reference and only read them, so they cannot disturb the frame or the lighting being checked.

The helpers go into the unnamed namespace at the top of the file, ahead of the first fixture, because both the flare test and the object tests use `same_colour`. They need `cstdint`, `cstdio`, `sstream` and `string`, which I include directly instead of relying on other headers to bring them in. I format the colour with `snprintf` and `%08X`, so that leading zeros stay and a lost alpha byte shows as 00 and not as a shorter number.

No new test case is needed, since the purpose is what a failing check prints. What has to be pinned down is that the accepted values do not move: the flare colours at 20000 and 100 units, one sprite batch with one sprite, one data record, and the vegetation colour 0xFF333333 are all still required exactly. To see the new messages I would alter one expected value locally at a time and read the output, then restore it.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/cache.h"
@@ -12,6 +16,75 @@
 
 namespace {
 
+// A colour as the messages of failed checks show it: eight hex digits, two for each channel.
+std::string hex_colour(const uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2; a failure shows both in hex.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, const uint32_t actual,
+                                       const uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << hex_colour(actual) << ", expected "
+                                         << hex_colour(expected) << " (" << expected_text << ")";
+}
+
+// Every line the engine logged so far: why a load or a placement was refused.
+std::string log_report()
+{
+    std::ostringstream text;
+    text << "the engine's log:";
+    for (const std::string& line : engine_log_matching(std::string{}))
+        text << "\n  " << line;
+    return text.str();
+}
+
+// The sprite batches, with their sprites, and the data records of a frame.
+std::string frame_report(const gfx_frame_record_t& frame)
+{
+    std::ostringstream text;
+    text << "sprite batches: " << frame.sprites.size() << ", data records: " << frame.data.size();
+    for (const gfx_recorded_sprites_t& batch : frame.sprites) {
+        text << "\n  batch \"" << batch.shader_path << "\", sprites: " << batch.sprites.size();
+        for (const gfx_sprite_t& sprite : batch.sprites) {
+            text << "\n    at (" << sprite.position[0] << ", " << sprite.position[1] << ", " << sprite.position[2]
+                 << ") colour " << hex_colour(sprite.colour) << " uv (" << sprite.uv0[0] << ", " << sprite.uv0[1]
+                 << ") to (" << sprite.uv1[0] << ", " << sprite.uv1[1] << ")";
+        }
+    }
+    for (const gfx_recorded_data_t& data : frame.data)
+        text << "\n  data \"" << data.shader_path << "\", vertices: " << data.geometry.vertex_count();
+    return text.str();
+}
+
+// The lamp of each of the four light points.
+std::string lamps_report(const seg_lighting_t& lighting)
+{
+    std::ostringstream text;
+    text << "lamps by light point (0 red, 1 yellow, 2 green):";
+    for (int32_t word = 0; word < 4; ++word)
+        text << ' ' << lighting.lamp_state(word);
+    return text.str();
+}
+
+// The model parts drawn; the address tells apart instances of the same file.
+std::string models_report(const std::vector<psm_draw_record_t>& records)
+{
+    std::ostringstream text;
+    text << "model parts drawn: " << records.size();
+    for (const psm_draw_record_t& record : records) {
+        text << "\n  " << static_cast<const void*>(record.model) << " \"" << record.model_path << "\" part \""
+             << record.part_name << "\" colour " << hex_colour(record.colour)
+             << (record.lights ? ", with lights" : ", without lights");
+    }
+    return text.str();
+}
+
 class seg_server_draw_test : public seg_test_t {
 protected:
     seg_server_t server;
@@ -21,10 +94,10 @@
 {
     // A street light's flare at 20000 units is drawn at (6.25e8 - 4e8) * 2.5e-9 of full brightness.
     EXPECT_TRUE(server.lighting().draw_flare({}, {20000.0f, 0.0f, 0.0f}, nullptr, false));
-    EXPECT_EQ(server.lighting().flare_sprite().colour, 0xFF000000u + 143u * 0x010101u);
+    EXPECT_PRED_FORMAT2(same_colour, server.lighting().flare_sprite().colour, 0xFF000000u + 143u * 0x010101u);
     EXPECT_FALSE(server.lighting().draw_flare({}, {25001.0f, 0.0f, 0.0f}, nullptr, false));
     EXPECT_TRUE(server.lighting().draw_flare({}, {100.0f, 0.0f, 0.0f}, nullptr, false));
-    EXPECT_EQ(server.lighting().flare_sprite().colour, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_colour, server.lighting().flare_sprite().colour, 0xFFFFFFFFu);
     // A lamp placed 100 units behind the camera faces it with its +z side; turned about, it does not.
     const float ahead[3] = {0.0f, 0.0f, -100.0f};
     api::gfx_push();
@@ -68,7 +141,7 @@
     tr_lights_yellow = /shaders/lights/yellow.shd
     tr_lights_green = /shaders/lights/green.shd
 })");
-        ASSERT_GT(server.load(), 0);
+        ASSERT_GT(server.load(), 0) << log_report();
     }
     void TearDown() override
     {
@@ -95,14 +168,14 @@
     server.instances().add_lane_arrow(quad.data(), 1, 7);
     server.draw_objects(false);
     const gfx_frame_record_t& frame = gfx_record_current();
-    ASSERT_EQ(frame.sprites.size(), 1u);
-    EXPECT_EQ(frame.sprites[0].shader_path, "/shaders/lights/green.shd");
+    ASSERT_EQ(frame.sprites.size(), 1u) << frame_report(frame) << '\n' << lamps_report(server.lighting());
+    EXPECT_EQ(frame.sprites[0].shader_path, "/shaders/lights/green.shd") << lamps_report(server.lighting());
     // The flare shows its whole picture, not the colour of one corner.
-    ASSERT_EQ(frame.sprites[0].sprites.size(), 1u);
+    ASSERT_EQ(frame.sprites[0].sprites.size(), 1u) << frame_report(frame);
     EXPECT_EQ(frame.sprites[0].sprites[0].uv1[0], 1.0f);
     EXPECT_EQ(frame.sprites[0].sprites[0].uv1[1], 1.0f);
     EXPECT_EQ(seg_lighting_light_callback(server.defs().tr_lights[0].model, &server.lighting()), &lights.list);
-    ASSERT_EQ(frame.data.size(), 1u);
+    ASSERT_EQ(frame.data.size(), 1u) << frame_report(frame);
     EXPECT_EQ(frame.data[0].shader_path, "/shaders/signs/arrow_s.shd");
     // Cleared, the source is no longer asked.
     server.lighting().clear_light_source();
@@ -121,14 +194,15 @@
     server.lighting().set_light_source(&lights);
     server.set_lighting({0.0f, -1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f});
     model_instance_node_t* const tree = server.instances().add_model_instance(0, {}, {0.0f, 1.0f, 0.0f}, 0);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << log_report();
     tree->value().visible = 1;
     server.draw_objects(true);
     const psm_t* const model = server.defs().veg_models[0].model;
     const std::vector<psm_draw_record_t>& records = psm_draw_records();
     const auto drawn = std::ranges::find(records, model, &psm_draw_record_t::model);
-    ASSERT_NE(drawn, records.end());
-    EXPECT_EQ(drawn->colour, 0xFF333333u);
+    ASSERT_TRUE(drawn != records.end()) << "vegetation model " << static_cast<const void*>(model)
+                                        << " was not drawn; " << models_report(records);
+    EXPECT_PRED_FORMAT2(same_colour, drawn->colour, 0xFF333333u);
     EXPECT_EQ(drawn->lights, nullptr);
     EXPECT_EQ(seg_lighting_light_callback(server.defs().tr_lights[0].model, &server.lighting()), &lights.list);
     server.lighting().clear_light_source();
